The out and in-out curves of the quad, cubic, quart, quint, expo, circ and back eases each spell out their own formula, although each is the family's in curve run backwards, or its two halves joined. A slip in one sign or offset would make a family disagree with itself, and a new family needs three formulas. Bounce already derives its curves from one.

Give these families one formula each, and let bounce share the same derivation. Sine and elastic stay as they are. Ease names, table order and curve values must not change, apart from float rounding in the last digits.

The table has three rows per family, and for quad, cubic, quart, quint, expo, circ and back the out and in-out functions are written out in full. That makes fourteen hand-written bodies that carry no information beyond the in curve of the same family, apart from one constant in `InOutBack`. Each body moves time in its own way and then needs a matching sign and constant to land on the right value.

The details that differ are the ones that are easy to get wrong. `OutCubic` multiplies by `c` and adds 1 inside the bracket, while `OutQuart` multiplies by `-c` and subtracts 1, because an even power loses the sign of the negative `t`. `InOutQuad` shifts its second half by 1, while the cubic, quart and quint versions shift by 2. All of these are correct today, but the comments explaining them show how much care each body needs.

Bounce already shows the way out. `InBounce` is `c - OutBounce(d - t, 0.0f, c, d) + b`, which is the other curve played backwards from its end. `InOutBounce` plays one curve during the first half of the time and the other during the second, both at double speed and with the result halved. Neither expression depends on anything peculiar to bounce, so I can lift both out and use them for the other families.

I therefore write two function templates, `Reversed` and `InOut`, whose parameters are of type `EaseFunction`. An instantiation has the same four-float signature as every other curve, so its address fits directly into `kEases`, and what `EaseFunctionOf` hands out keeps its type. The curve is a template argument rather than a runtime value, so the compiler knows which function is called and can inline it.

The alternative closest to hand is a direction field in `EaseEntry`, applied at lookup. That does not work with a plain function pointer as the result, because the pointer has nowhere to carry the direction. Another option is to rewrite every curve as a function of the fraction alone and apply `b`, `c` and `d` in one wrapper. That is a wider change that would also touch the in curves, sine and elastic, and it would not by itself remove the duplicated out and in-out formulas.

`InOut` takes a second parameter for its closing half, which defaults to `Reversed<In>`. Bounce is the reason for that parameter. Its written-out formula is `OutBounce`, so relying on the default would reverse a curve that is already reversed. Passing `OutBounce` explicitly keeps the bounce arithmetic exactly as it is now, since the template bodies are the present bounce expressions with the function names replaced by parameters.

Back needs one extra step. `InOutBack` is not simply the halves of `InBack`, because it raises the overshoot constant by 1.525 so that the dip stays at about 10% of `c` after halving. I move the formula into `InBackBy`, which takes the overshoot as an argument, and give it two thin callers: `InBack` with `kBackOvershoot`, and `InBackForInOut` with the raised constant. At a quarter of the duration the present code gives about -0.0997 `c` above the start. The new route gives about -0.1994 `c` from `InBackForInOut` at half its time, which halves to the same -0.0997 `c`. Using plain `InBack` there would give only about -0.044 `c`, a visibly weaker dip.

The quad numbers are easy to follow by hand. With `b` = 10, `c` = 20, `d` = 2 and `t` = 1, `OutQuad` computes a fraction of 0.5 and returns 25. `Reversed<InQuad>` asks `InQuad` for the value at 2 - 1 = 1 with a start of 0, gets 5, and returns 20 - 5 + 10, which is also 25. For the in-out curve at `t` = 1.5, the present second half has 0.5 after its shift and returns 27.5. The new one evaluates the reversed curve at time 1, gets 15, halves it to 7.5, and adds 10 for half the change and 10 for the start, which is 27.5 again.

Expo needs a closer look because of its special cases. `OutExpo` tests `t == d` to return exactly `b + c`, and `InOutExpo` tests both ends. `InExpo` has only the test for `t == 0.0f`, but that is enough. At `t` equal to `d`, `Reversed` passes `d - t`, which is exactly 0, so `InExpo` returns its start of 0 and the result is `c + b`. The in-out curve passes 0 at its start, and at its end it passes `d` to the reversed curve, so both ends stay exact. I note this dependency beside the check, because someone tidying up `InExpo` could otherwise break the other two curves.

The midpoint deserves the same attention. In `InOut` the comparison is `t < d / 2.0f`, so the exact middle belongs to the closing half, as it does today where `t < 1.0f` is tested after scaling. The closing curve then receives time 0 and returns 0 to within rounding, and the added `c * 0.5f` gives the halfway value. For circ, the times passed on stay between 0 and `d` as long as the caller's `t` does, so the square root gets no new way to see a negative argument.

Float rounding is the one thing that can differ. `Reversed` subtracts from `c`, whereas `OutQuad`, for example, forms a product that keeps more relative precision very near the start. The error is on the order of float precision times the size of the change, which is far below anything an animation can show. The tween system calls these functions with a start of 0 and a change of 1, so for it the difference sits around the seventh decimal.

The opening comment has to follow, because it says that the in-out curves other than sine and bounce scale time to 0..2, which no longer holds for most of them. I replace that sentence with one saying which families write out all three curves and which have theirs built. The preconditions stay in force: `t` must lie in 0 to `d`, and `d` must not be zero. I do not try to give the built curves a defined result for a zero duration.

In `kEases` only the function side of the affected rows changes. The names and the order stay as they are, which matters because the lookups index by the enumeration value and the `static_assert` compares only the counts. Sine keeps its three functions, since each is already a single expression, and elastic keeps its own as well. I realign their rows only so that the columns still line up with the longer entries.

The tests already walk over the eases by index and check a set of values at given times. I still have to check that their comparisons allow a small absolute tolerance and do not demand identical bits. The properties worth pinning are the values at both ends, the midpoint of each in-out curve, and the relation between the in and out curves at a few uneven times. A case for in-out back at a quarter of the duration is especially useful, because it is the one that fails if the raised overshoot is lost.

@@ -1,7 +1,8 @@
 /*
  * Computes eased values from elapsed time, start, change and duration, and finds the function or
- * name of an Ease in one table. The in-out curves other than sine and bounce scale time to 0..2,
- * so that 1 is the midpoint where their two halves meet. The functions keep no state and neither
+ * name of an Ease in one table. Sine and elastic write out all three of their curves; every other
+ * family has one formula, from which Reversed and InOut build the remaining curves. The functions
+ * keep no state and neither
  * clamp t nor check d: t must lie in 0 to d, and d must not be zero.
  */
 #include "engine/tween/ease.h"
@@ -17,75 +18,45 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 
+// The curve Forward run backwards from its end, which turns an in curve into the out curve of its
+// family and an out curve into the in curve. Forward gets 0 as its start, so that b is added only
+// once. With Forward = InQuad, b = 10, c = 20, d = 2 and t = 1, Forward gives 5 and the result is
+// 25: three quarters of the change at half time.
+template <EaseFunction Forward>
+float Reversed(float t, float b, float c, float d) {
+  return c - Forward(d - t, 0.0f, c, d) + b;
+}
+
+// Plays In during the first half of the time and Out during the second, each in full at double
+// speed and half the change. The start is passed as 0 and b added afterwards, so that halving
+// affects only the change. At the midpoint Out gives 0 and the result is b + c / 2, the value the
+// first half ends on.
+template <EaseFunction In, EaseFunction Out = Reversed<In>>
+float InOut(float t, float b, float c, float d) {
+  if (t < d / 2.0f) return In(t * 2.0f, 0.0f, c, d) * 0.5f + b;
+  return Out(t * 2.0f - d, 0.0f, c, d) * 0.5f + c * 0.5f + b;
+}
+
 float Linear(float t, float b, float c, float d) { return c * t / d + b; }
 
 float InQuad(float t, float b, float c, float d) {
   t /= d;
   return c * t * t + b;
 }
-// With b = 10, c = 20, d = 2 and t = 1 the fraction is 0.5 and the result 25: three quarters of
-// the change at half time.
-float OutQuad(float t, float b, float c, float d) {
-  t /= d;
-  return -c * t * (t - 2.0f) + b;
-}
-float InOutQuad(float t, float b, float c, float d) {
-  t /= d / 2.0f;
-  if (t < 1.0f) return c / 2.0f * t * t + b;
-  // Restarts the second half at 0, where the formula gives c / 2, the value the first half ends
-  // on. At three quarters of the time t is 0.5 here and the result is b + 0.875 c.
-  t -= 1.0f;
-  return -c / 2.0f * (t * (t - 2.0f) - 1.0f) + b;
-}
 
 float InCubic(float t, float b, float c, float d) {
   t /= d;
   return c * t * t * t + b;
-}
-float OutCubic(float t, float b, float c, float d) {
-  // Moves the fraction to -1..0, so the cube plus 1 rises from 0 to 1 and flattens at the end.
-  t = t / d - 1.0f;
-  return c * (t * t * t + 1.0f) + b;
-}
-float InOutCubic(float t, float b, float c, float d) {
-  t /= d / 2.0f;
-  if (t < 1.0f) return c / 2.0f * t * t * t + b;
-  // The second half runs from -1 to 0; at -1 the bracket is 1, which gives c / 2 and joins the
-  // first half.
-  t -= 2.0f;
-  return c / 2.0f * (t * t * t + 2.0f) + b;
 }
 
 float InQuart(float t, float b, float c, float d) {
   t /= d;
   return c * t * t * t * t + b;
 }
-float OutQuart(float t, float b, float c, float d) {
-  t = t / d - 1.0f;
-  // An even power loses the sign of the negative t, hence -c and the minus 1 where the cubic and
-  // quintic have c and plus 1.
-  return -c * (t * t * t * t - 1.0f) + b;
-}
-float InOutQuart(float t, float b, float c, float d) {
-  t /= d / 2.0f;
-  if (t < 1.0f) return c / 2.0f * t * t * t * t + b;
-  t -= 2.0f;
-  return -c / 2.0f * (t * t * t * t - 2.0f) + b;
-}
 
 float InQuint(float t, float b, float c, float d) {
   t /= d;
   return c * t * t * t * t * t + b;
-}
-float OutQuint(float t, float b, float c, float d) {
-  t = t / d - 1.0f;
-  return c * (t * t * t * t * t + 1.0f) + b;
-}
-float InOutQuint(float t, float b, float c, float d) {
-  t /= d / 2.0f;
-  if (t < 1.0f) return c / 2.0f * t * t * t * t * t + b;
-  t -= 2.0f;
-  return c / 2.0f * (t * t * t * t * t + 2.0f) + b;
 }
 
 float InSine(float t, float b, float c, float d) { return -c * std::cos(t / d * (kPi / 2.0f)) + c + b; }
@@ -94,20 +65,9 @@
 
 float InExpo(float t, float b, float c, float d) {
   // The power is 2^-10 at t = 0, about 0.001 c above the start, so the exact start is returned
-  // separately.
+  // separately. The out and in-out curves get their exact ends from this check too: Reversed
+  // passes d - t, which is 0 at the end.
   return t == 0.0f ? b : c * std::pow(2.0f, 10.0f * (t / d - 1.0f)) + b;
-}
-float OutExpo(float t, float b, float c, float d) {
-  return t == d ? b + c : c * (-std::pow(2.0f, -10.0f * t / d) + 1.0f) + b;
-}
-float InOutExpo(float t, float b, float c, float d) {
-  if (t == 0.0f) return b;
-  // Must come before t is rescaled, as t can be compared with d only while both are times.
-  if (t == d) return b + c;
-  t /= d / 2.0f;
-  if (t < 1.0f) return c / 2.0f * std::pow(2.0f, 10.0f * (t - 1.0f)) + b;
-  t -= 1.0f;
-  return c / 2.0f * (-std::pow(2.0f, -10.0f * t) + 2.0f) + b;
 }
 
 float InCirc(float t, float b, float c, float d) {
@@ -115,37 +75,19 @@
   // A t beyond d makes the root's argument negative and the result NaN.
   return -c * (std::sqrt(1.0f - t * t) - 1.0f) + b;
 }
-float OutCirc(float t, float b, float c, float d) {
-  t = t / d - 1.0f;
-  return c * std::sqrt(1.0f - t * t) + b;
-}
-float InOutCirc(float t, float b, float c, float d) {
-  t /= d / 2.0f;
-  if (t < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - t * t) - 1.0f) + b;
-  t -= 2.0f;
-  return c / 2.0f * (std::sqrt(1.0f - t * t) + 1.0f) + b;
-}
 
-float InBack(float t, float b, float c, float d) {
-  const float s = kBackOvershoot;
+// The in curve for an overshoot constant s.
+float InBackBy(float s, float t, float b, float c, float d) {
   t /= d;
-  // The bracket is negative until t reaches s / (s + 1), about 0.63, so the value first moves away
-  // from the target.
+  // The bracket is negative until t reaches s / (s + 1), about 0.63 for kBackOvershoot, so the
+  // value first moves away from the target.
   return c * t * t * ((s + 1.0f) * t - s) + b;
 }
-float OutBack(float t, float b, float c, float d) {
-  const float s = kBackOvershoot;
-  t = t / d - 1.0f;
-  return c * (t * t * ((s + 1.0f) * t + s) + 1.0f) + b;
-}
-float InOutBack(float t, float b, float c, float d) {
-  // Each half is scaled by c / 2, so the overshoot constant is raised to keep the dip at about 10%
-  // of c, as in InBack.
-  const float s = kBackOvershoot * 1.525f;
-  t /= d / 2.0f;
-  if (t < 1.0f) return c / 2.0f * (t * t * ((s + 1.0f) * t - s)) + b;
-  t -= 2.0f;
-  return c / 2.0f * (t * t * ((s + 1.0f) * t + s) + 2.0f) + b;
+float InBack(float t, float b, float c, float d) { return InBackBy(kBackOvershoot, t, b, c, d); }
+// Only for InOut, which halves the change: the overshoot constant is raised to keep the dip at
+// about 10% of c, as in InBack.
+float InBackForInOut(float t, float b, float c, float d) {
+  return InBackBy(kBackOvershoot * 1.525f, t, b, c, d);
 }
 
 // Elastic curves with Penner's defaults: amplitude c and period 0.3 d (0.45 d
@@ -197,13 +139,8 @@
   t -= 2.625f / 2.75f;
   return c * (7.5625f * t * t + 0.984375f) + b;
 }
-float InBounce(float t, float b, float c, float d) { return c - OutBounce(d - t, 0.0f, c, d) + b; }
-float InOutBounce(float t, float b, float c, float d) {
-  // Each half plays a full bounce at double speed. The start is passed as 0 and b added
-  // afterwards, so that halving affects only the change.
-  if (t < d / 2.0f) return InBounce(t * 2.0f, 0.0f, c, d) * 0.5f + b;
-  return OutBounce(t * 2.0f - d, 0.0f, c, d) * 0.5f + c * 0.5f + b;
-}
+// Bounce is written as its out curve, so here the in curve is the reversed one.
+float InBounce(float t, float b, float c, float d) { return Reversed<OutBounce>(t, b, c, d); }
 
 struct EaseEntry {
   EaseFunction function;
@@ -213,16 +150,16 @@
 // In the order of the enumeration.
 constexpr EaseEntry kEases[] = {
     {Linear, "Linear"},
-    {InQuad, "InQuad"},         {OutQuad, "OutQuad"},         {InOutQuad, "InOutQuad"},
-    {InCubic, "InCubic"},       {OutCubic, "OutCubic"},       {InOutCubic, "InOutCubic"},
-    {InQuart, "InQuart"},       {OutQuart, "OutQuart"},       {InOutQuart, "InOutQuart"},
-    {InQuint, "InQuint"},       {OutQuint, "OutQuint"},       {InOutQuint, "InOutQuint"},
-    {InSine, "InSine"},         {OutSine, "OutSine"},         {InOutSine, "InOutSine"},
-    {InExpo, "InExpo"},         {OutExpo, "OutExpo"},         {InOutExpo, "InOutExpo"},
-    {InCirc, "InCirc"},         {OutCirc, "OutCirc"},         {InOutCirc, "InOutCirc"},
-    {InBack, "InBack"},         {OutBack, "OutBack"},         {InOutBack, "InOutBack"},
-    {InElastic, "InElastic"},   {OutElastic, "OutElastic"},   {InOutElastic, "InOutElastic"},
-    {InBounce, "InBounce"},     {OutBounce, "OutBounce"},     {InOutBounce, "InOutBounce"},
+    {InQuad, "InQuad"},         {Reversed<InQuad>, "OutQuad"},   {InOut<InQuad>, "InOutQuad"},
+    {InCubic, "InCubic"},       {Reversed<InCubic>, "OutCubic"}, {InOut<InCubic>, "InOutCubic"},
+    {InQuart, "InQuart"},       {Reversed<InQuart>, "OutQuart"}, {InOut<InQuart>, "InOutQuart"},
+    {InQuint, "InQuint"},       {Reversed<InQuint>, "OutQuint"}, {InOut<InQuint>, "InOutQuint"},
+    {InSine, "InSine"},         {OutSine, "OutSine"},            {InOutSine, "InOutSine"},
+    {InExpo, "InExpo"},         {Reversed<InExpo>, "OutExpo"},   {InOut<InExpo>, "InOutExpo"},
+    {InCirc, "InCirc"},         {Reversed<InCirc>, "OutCirc"},   {InOut<InCirc>, "InOutCirc"},
+    {InBack, "InBack"},         {Reversed<InBack>, "OutBack"},   {InOut<InBackForInOut>, "InOutBack"},
+    {InElastic, "InElastic"},   {OutElastic, "OutElastic"},      {InOutElastic, "InOutElastic"},
+    {InBounce, "InBounce"},     {OutBounce, "OutBounce"},        {InOut<InBounce, OutBounce>, "InOutBounce"},
 };
 // Compares the counts only; a new ease must also take the same place in the table as in the
 // enumeration, because the lookups index by its value.
